The settings dialog tests look at the settings file too narrowly. The journal days test checks only the key it changes, so a Save that also altered another setting would pass. The connection test types a password but does not check that the file stays as it was. The tests should show that the editors display what the file holds, that saving one edited key leaves the other editable keys alone, and that leaving the dialog by its button, Escape or closing the window discards what was typed. These files hold a whole installation's configuration, so silent changes matter.

The dialog edits one INI file, and Save writes a whole Settings value rather than a single key. That makes two mistakes easy: an editor that is not filled from the file writes its stale or empty content back, and a value that was typed and then abandoned ends up saved. I want tests that fail on both.

The checks at the end of keepDocumentsDays show the weakness. They read journal/keep_documents_days from the raw file and journalKeepDocumentsDays from Settings::load, and both concern the one key that the test edits. Suppose the file holds 3 for network/parallel_requests, and Save writes the typed 30 days but puts the parallel requests back to 1. The two checks still see 30 and pass.

testConnection has a similar gap. It types a password into EditParolaDb, clicks ButtonTest and checks the label and the recorded errors. Trying a connection should not save anything, yet a ButtonTest handler that wrote the typed password into the file would satisfy every one of those checks. A snapshot of the file before the typing, compared with the file after the result, closes that gap for both the accepted and the refused password.

saveRefusesWhatCannotWork already compares the file byte for byte, but its snapshot is a lambda local to that test, and the second read is spelled out again with another QFile. I need the same read in two more tests, so I move it into a fileBytes member. The helper returns an empty array when the file cannot be opened, which could make two failed reads look equal. Each test that uses it therefore first verifies that the snapshot is not empty; equality with a non-empty snapshot then also proves that the second read worked.

The raw read through QSettings is likewise repeated, once for the journal days and twice for the database password. A small savedValue member takes the key and returns the stored text. The expected values at those three checks stay the same, so they are no weaker than before.

The centre of the change is a comparison of two Settings values that returns the names of the keys that differ. Settings declares no equality operator, and a plain true or false would be poor help in a failing test anyway. With changedKeys, a failure prints the INI keys involved. It covers the eleven keys that have an editor in the dialog. It leaves out journal/lease_seconds, because the dialog has no editor for that key and I do not want to claim how Save treats it.

For saving, a data-driven test starts from explicit values: the cluster's port, SSL mode disable, an operator password, 90 days and 3 parallel requests. Each row edits one of them and clicks ButtonSalveaza. Take the row that types 5 for network/parallel_requests. With a correct Save, changedKeys between the settings before and after gives exactly that one key, and savedValue gives "5". If Save also reset the journal days, the list would hold two keys and the comparison would fail.

The same test then checks that conQelMob and conQelGen have the port that the file now holds. This matters most in the port row, where the typed value is the cluster's port plus one. In the other rows it confirms that saving an unrelated key leaves the two connections on the configured port. I leave conQel out of this check, since the existing port checks after a Save also name only the other two connections.

After the save I open the dialog again and compare typedSettings with the file. The dialog object is kept between openings, so an editor that still showed an earlier value would be noticed here. I prefer typedSettings to reading each control for this, because it is what the dialog declares as the values typed, and it covers the SSL mode without depending on how the combo box stores its items.

For leaving without saving, the test changes all eleven editors and first verifies that changedKeys lists all eleven keys. Without that step the test could pass simply because no edit had reached the dialog. It then leaves by ButtonRenunta, by Escape or by closing the window. The last two are handled by QDialog itself, and the dialog class declares no override of either, so all three should end in the same rejection. Afterwards the file's bytes, the port of conQelMob and the reopened editors must be as they were.

The discarded values can be nonsense, such as a word in the proxy field, because they are never saved. In the saving test I avoid such values. Save probably checks the form of the sound address, the proxy and the certificate files, and a refused value there would test the validation rather than the round trip. Its rows therefore stay with the port, the SSL mode, the operator password and the two numbers.

A third test writes nine keys and looks at the controls directly after opening. typedSettings alone could hide two editors that are swapped both when filled and when read, so the direct comparisons are worth having. The two path fields, the operator password and the two numbers are compared with literal expectations. The sounds and proxy fields are compared with what Settings::load returns, after checking that both are not empty, so the test does not rest on whether loading tidies such a text.

Order matters a little, since these tests share one file and one set of application objects. I place the new ones after withoutKeyringOffersTheFile, and each of them writes its own starting settings. The one that writes a CA file path and placeholder texts comes last, so no later test tries to save them. Writing the port explicitly also means that the port plus one saved by the keyring test cannot affect the port row.

Nothing in the dialog needs to change for this. The behaviour I pin down is what the declarations of the dialog and of Settings already promise: the editors are filled from the file, Save writes the given values, and the connection test uses the values as typed.

@@ -52,6 +52,29 @@
     return QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
 }
 
+// The INI keys in which two sets of settings differ, among the keys that the dialog has an editor
+// for. Tests compare the list, so a failure names the keys.
+QStringList changedKeys(const Settings& a, const Settings& b)
+{
+    QStringList keys;
+    const auto compare = [&keys](const char* key, const auto& left, const auto& right) {
+        if (left != right)
+            keys << QString::fromLatin1(key);
+    };
+    compare("database/central_host", a.centralHost, b.centralHost);
+    compare("database/central_port", a.centralPort, b.centralPort);
+    compare("database/password", a.databasePassword, b.databasePassword);
+    compare("database/sslmode", a.sslMode, b.sslMode);
+    compare("database/sslrootcert", a.sslRootCert, b.sslRootCert);
+    compare("login/default_password", a.defaultOperatorPassword, b.defaultOperatorPassword);
+    compare("sounds/base_url", a.soundsBaseUrl, b.soundsBaseUrl);
+    compare("network/ca_bundle", a.caBundle, b.caBundle);
+    compare("network/proxy", a.proxy, b.proxy);
+    compare("network/parallel_requests", a.parallelRequests, b.parallelRequests);
+    compare("journal/keep_documents_days", a.journalKeepDocumentsDays, b.journalKeepDocumentsDays);
+    return keys;
+}
+
 } // namespace
 
 // Run without a session bus: the system keyring is unavailable here (see test_keyring).
@@ -76,6 +99,47 @@
         QTest::keyClick(Zorim_Menu, Qt::Key_Comma, Qt::ControlModifier);
         TZorel_Setari* d = dialog();
         return d && d->isVisible() ? d : nullptr;
+    }
+
+    // The settings file as it is on disk; empty if it cannot be opened, so a test that keeps a
+    // snapshot first verifies that it is not empty.
+    QByteArray fileBytes() const
+    {
+        QFile f(env->configFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One key of the raw INI file, read past Settings.
+    QString savedValue(const QString& key) const
+    {
+        return QSettings(env->configFile(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // Known values for the keys that typeInto can edit; the values typed by the tests differ.
+    void writeStartSettings()
+    {
+        env->writeSettings({{"database/central_port", QString::number(PgCluster::get().port)},
+                            {"database/sslmode", "disable"},
+                            {"login/default_password", "operator-vechi"},
+                            {"journal/keep_documents_days", "90"},
+                            {"network/parallel_requests", "3"}});
+    }
+
+    // Puts text into the editor of an INI key.
+    static void typeInto(TZorel_Setari* d, const QString& key, const QString& text)
+    {
+        if (key == u"database/central_port")
+            d->EditPort->setValue(text.toInt());
+        else if (key == u"database/sslmode")
+            d->ComboSslMode->setCurrentIndex(d->ComboSslMode->findData(text));
+        else if (key == u"login/default_password")
+            d->EditParolaOperator->setText(text);
+        else if (key == u"journal/keep_documents_days")
+            d->EditZileJurnal->setValue(text.toInt());
+        else if (key == u"network/parallel_requests")
+            d->EditCereriParalele->setValue(text.toInt());
+        else
+            QFAIL(qPrintable("no editor known for " + key));
     }
 
 private slots:
@@ -167,6 +231,8 @@
         QFETCH(QString, shown);
         TZorel_Setari* d = openDialog();
         QVERIFY(d);
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
         d->EditParolaDb->setText(password);
         // The test runs off the window's thread. The button is disabled until the result is shown,
         // which is awaited for up to 20 s.
@@ -175,6 +241,8 @@
         QCOMPARE(d->LabelTest->text(), shown);
         // The label may quote the server or libpq, but it must never echo the configured password.
         QVERIFY(!d->LabelTest->text().contains(PgCluster::get().password));
+        // Testing uses the values as typed but saves none of them.
+        QCOMPARE(fileBytes(), before);
         QVERIFY(errors.isEmpty());
         d->reject();
     }
@@ -212,12 +280,9 @@
         // "required" is not one of libpq's sslmode values. Saving it must raise one box, keep the
         // dialog open and leave the file unchanged byte for byte.
         env->writeSettings({{"database/sslmode", "required"}});
-        // Snapshot of the file before the click, or an empty array if it cannot be opened, for the
-        // comparison afterwards.
-        const QByteArray before = [&] {
-            QFile f(env->configFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Snapshot of the file before the click, for the comparison afterwards.
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
         TZorel_Setari* d = openDialog();
         QVERIFY(d);
         // The unknown mode is still loaded into the combo as written, so Save meets it.
@@ -225,9 +290,7 @@
         QTest::mouseClick(d->ButtonSalveaza, Qt::LeftButton);
         QCOMPARE(errors, QStringList{"Mod SSL necunoscut: required."});
         QVERIFY(d->isVisible());
-        QFile after(env->configFile());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(fileBytes(), before);
         d->reject();
     }
 
@@ -308,8 +371,7 @@
         QTest::mouseClick(d->ButtonSalveaza, Qt::LeftButton);
         QCOMPARE(errors, QStringList());
         // Checked both in the raw INI file and through Settings::load.
-        QCOMPARE(QSettings(env->configFile(), QSettings::IniFormat).value("journal/keep_documents_days").toString(),
-                 written);
+        QCOMPARE(savedValue("journal/keep_documents_days"), written);
         QCOMPARE(Settings::load().journalKeepDocumentsDays, written.toInt());
     }
 
@@ -348,8 +410,7 @@
         QVERIFY(!errors[0].contains(QStringLiteral("noua-parola")));
         QVERIFY(!d->passwordInKeyring());
         QVERIFY(d->isVisible());
-        QCOMPARE(QSettings(env->configFile(), QSettings::IniFormat).value("database/password").toString(),
-                 PgCluster::get().password);
+        QCOMPARE(savedValue("database/password"), PgCluster::get().password);
 
         // the second Save keeps it in the file, owner-only, and the connections use it
         d->EditPort->setValue(PgCluster::get().port + 1);
@@ -358,13 +419,127 @@
         QTest::mouseClick(d->ButtonSalveaza, Qt::LeftButton);
         QCOMPARE(errors.size(), 1);
         QVERIFY(!d->isVisible());
-        QCOMPARE(QSettings(env->configFile(), QSettings::IniFormat).value("database/password").toString(),
-                 QStringLiteral("noua-parola"));
+        QCOMPARE(savedValue("database/password"), QStringLiteral("noua-parola"));
         // Neither group nor others may read the file that now holds the password.
         QCOMPARE(QFile::permissions(env->configFile()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QCOMPARE(dmCon->conQelMob.port(), PgCluster::get().port + 1);
         QCOMPARE(dmCon->conQelGen.port(), PgCluster::get().port + 1);
         QCOMPARE(DatabasePassword::current(), QStringLiteral("noua-parola"));
+    }
+
+    // Save writes the whole file: the key that was edited changes, the other editors' keys do not.
+    void savesTheEditedKeyOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("port") << "database/central_port" << QString::number(PgCluster::get().port + 1);
+        QTest::newRow("SSL mode") << "database/sslmode" << "prefer";
+        QTest::newRow("operator's password") << "login/default_password" << "operator-nou";
+        QTest::newRow("journal days") << "journal/keep_documents_days" << "30";
+        QTest::newRow("parallel requests") << "network/parallel_requests" << "5";
+    }
+    void savesTheEditedKeyOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        writeStartSettings();
+        const Settings before = Settings::load();
+        TZorel_Setari* d = openDialog();
+        QVERIFY(d);
+        typeInto(d, key, typed);
+        QTest::mouseClick(d->ButtonSalveaza, Qt::LeftButton);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(!d->isVisible());
+        const Settings after = Settings::load();
+        QCOMPARE(changedKeys(before, after), QStringList{key});
+        QCOMPARE(savedValue(key), typed);
+        for (DbConnection* c : {&dmCon->conQelMob, &dmCon->conQelGen})
+            QCOMPARE(c->port(), after.centralPort);
+        // the next opening shows what was saved
+        d = openDialog();
+        QVERIFY(d);
+        QCOMPARE(changedKeys(d->typedSettings(), after), QStringList());
+        d->reject();
+    }
+
+    // Leaving the dialog without Save discards every edit, whichever way it is left.
+    void leavingDiscardsTheEdits_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
+    void leavingDiscardsTheEdits()
+    {
+        QFETCH(QString, way);
+        writeStartSettings();
+        const QByteArray bytes = fileBytes();
+        QVERIFY(!bytes.isEmpty());
+        const Settings before = Settings::load();
+        const int connectionPort = dmCon->conQelMob.port();
+        TZorel_Setari* d = openDialog();
+        QVERIFY(d);
+        d->EditServer->clear();
+        d->EditParolaDb->setText(QStringLiteral("alta-parola"));
+        d->EditSslRootCert->setText(env->configFile());
+        d->EditSunete->setText(QStringLiteral("alte-sunete"));
+        d->EditCaBundle->setText(env->configFile());
+        d->EditProxy->setText(QStringLiteral("alt-proxy"));
+        typeInto(d, "database/central_port", QString::number(before.centralPort + 1));
+        typeInto(d, "database/sslmode", "prefer");
+        typeInto(d, "login/default_password", "operator-nou");
+        typeInto(d, "journal/keep_documents_days", "30");
+        typeInto(d, "network/parallel_requests", "5");
+        // All eleven edits are in the dialog, so there is something to discard.
+        QCOMPARE(changedKeys(d->typedSettings(), before).size(), 11);
+
+        if (way == u"button")
+            QTest::mouseClick(d->ButtonRenunta, Qt::LeftButton);
+        else if (way == u"escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(fileBytes(), bytes);
+        QCOMPARE(dmCon->conQelMob.port(), connectionPort);
+        // the next opening starts from the file again, not from the abandoned edits
+        d = openDialog();
+        QVERIFY(d);
+        QCOMPARE(changedKeys(d->typedSettings(), before), QStringList());
+        d->reject();
+    }
+
+    // Last, because its placeholder texts are only meant to be shown, not saved by a later test.
+    void showsWhatTheFileHolds()
+    {
+        const QString path = env->configFile();
+        env->writeSettings({{"database/central_port", QString::number(PgCluster::get().port)},
+                            {"database/sslmode", "verify-full"},
+                            {"database/sslrootcert", path},
+                            {"login/default_password", "operator-vechi"},
+                            {"sounds/base_url", "sunete"},
+                            {"network/ca_bundle", path},
+                            {"network/proxy", "proxy"},
+                            {"network/parallel_requests", "3"},
+                            {"journal/keep_documents_days", "45"}});
+        const Settings inFile = Settings::load();
+        QVERIFY(!inFile.soundsBaseUrl.isEmpty());
+        QVERIFY(!inFile.proxy.isEmpty());
+        TZorel_Setari* d = openDialog();
+        QVERIFY(d);
+        // Each control is read directly, so two swapped editors would show.
+        QCOMPARE(d->EditSslRootCert->text(), path);
+        QCOMPARE(d->EditParolaOperator->text(), QStringLiteral("operator-vechi"));
+        QCOMPARE(d->EditSunete->text(), inFile.soundsBaseUrl);
+        QCOMPARE(d->EditCaBundle->text(), path);
+        QCOMPARE(d->EditProxy->text(), inFile.proxy);
+        QCOMPARE(d->EditCereriParalele->value(), 3);
+        QCOMPARE(d->EditZileJurnal->value(), 45);
+        QCOMPARE(changedKeys(d->typedSettings(), inFile), QStringList());
+        QCOMPARE(errors, QStringList());
+        d->reject();
     }
 };
 
